The driver promises that a refused line changes nothing, but the refusal tests check only part of that. They look at frame, scene, fields and store, on a run that has just begun. A refused command that moved an object, switched it off or fed input for the next frame would pass. So would one that reset such state to its starting value. The tests should compare this state before and after each refused line, on a fresh run and on one already under way. Blank lines, and the command name with a line break, need the same proof that nothing happened.

The promise at the top of the file is broad: a refused line changes nothing. The test that backs it is narrower. Its own comment says that it compares frame, scene, fields and store with their starting values. Object positions, active flags and input fed for the next frame are not in that list, although the driver has commands that write each of them. For those commands the test proves the wording of the error and little about the promise.

The cause is the way the comparison is built. Each fact is a separate expectation against a literal, such as frame 0 or the value 5 under "coins". Every new kind of command would need its own literal, and nothing fails when somebody forgets to add one. I prefer to record the state before the line goes in and compare it with the state afterwards, so that the test does not depend on what the starting values are.

There is a second weakness. The run has only just begun when the line is sent, so most values are still at their defaults. Suppose a command clears the pending input and then refuses its arguments. On a fresh run the pending input is empty before and after, so even a complete comparison sees no difference. Only a run that already holds other values can expose this.

I therefore put the state into one string, built by a function called describeRun. It writes the scene with its switch count and the frame, then one line per object, one per DriverTarget instance, one for the class-wide values, one for the store and one for the fed input. A string suits this better than a struct with an equality operator, because GoogleTest prints a line diff for two multi-line strings. The failing line then names the object or service that changed.

The sources are the engine's own accessors, not the driver's reading commands. If the test asked the driver for the state, a fault in a reading command could hide a fault in a writing one. Input::pending is const and gives exactly what has been fed for the next frame. Store::contentHash is documented as a fingerprint of every key with its kind and value, so I do not need to format the entries one by one.

I leave one thing out on purpose. The engine makes the ad hub on first use, so calling ads() inside describeRun would itself change the run. Reporting hasAds() is no better, because a refused ads command probably has to look at the hub to know that no ad is showing. Creating the hub that way is not a broken promise, so the comparison must not fail on it.

Take a move command that names Gate and gives only two numbers as its position, and suppose that it wrote 0 0 0 before it refused. The fixture places Gate at 5 0 0. Under the present checks the frame is still 0, "coins" is still 5 and the store still has one entry, so none of them reacts. With the new comparison, the text before the line holds "position 5 0 0" for Gate and the text after it holds "position 0 0 0", so the test fails and shows that line.

For the run under way I add a second parameterised test over the same rows. It runs three frames, moves Gate to 8 9 10, changes fields in both DriverTarget instances and sets two store keys. It then feeds a key tap, an axis and a drag. The feeding has to come after the frames, because a frame would consume the input. Suppose a refused line dropped the fed input: the text would change from a tapped list holding 97 to an empty one, whereas on a fresh run both texts would be the same.

In that test the line is sent twice. The second refusal must give the same error as the first and leave the same state, which shows that a refusal does not influence the next answer in the same session. A fresh fixture per row cannot show this. The setup keeps both DriverTarget instances and does not change which objects are active, so the expected error texts should hold here as they do on a fresh run.

Both tests need the same check of the answer: ok is false, the error matches in full or by its prefix, and the answer has two keys. I move that block into a member of DriverRefusals called expectRefused and keep every check in it. The ASSERT_EQ on ok now ends only the helper, not the test. That is useful, because a line that is accepted by mistake still goes through the comparison, and the failure then also shows what the line did.

The existing literal checks stay where they are. They are partly redundant once the strings are compared, but they pin absolute values: frame 0 and one store entry are facts about the fixture, and the comparison alone would not state them. Their comments also explain which fault each one is meant to catch. Removing them would save a few lines and lose that information.

A comparison of two strings has a danger of its own: if describeRun left something out, every test would pass without a word. So I add a test that makes one change after another directly through the engine and requires the text to differ each time. It covers a frame, a list element, the inactive instance, a recorded event, a position, an active flag, store keys, values and kinds, three forms of fed input, and a scene load. The frame comes first for the reason given above, and the scene load comes last because it replaces the objects that the earlier steps use.

The two smaller tests have the same gap. The blank-line test expects an empty answer, which says that nothing is written back but not that nothing was done. The line-break test reads only the error text. Both now take the description first and compare it at the end, and the line-break test also requires ok to be false.

I add no new refusal rows, because the gap lies in what is compared and not in which lines are sent. Test names are derived from the lines, and the existing rows keep theirs under both tests. The cost is that each row runs twice, with three frames in the second test, which should be small for a scene of this size. The new standard headers cover what the file now uses directly: a string stream, std::function, strings and vectors.

@@ -1,11 +1,50 @@
 // Every refused line gets ok: false with one clear error line, and changes
-// nothing: no frame runs, no field or key is written.
+// nothing: no frame runs, no field or key is written, no object moves and no
+// input is fed. This holds at the start of a run and in the middle of one.
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/app/DriverFixture.h"
 #include "platform/engine/SceneManager.h"
 #include "tests/support/CaseName.h"
 
 namespace fl::test {
 namespace {
+
+// The state a refused line could have touched, as text with one object, behaviour or service per
+// line. Two such texts compare with a plain EXPECT_EQ, and GoogleTest then prints a line diff that
+// shows what changed. The ad hub is left out: the engine makes it on first use, so reading it here
+// would itself change the run.
+std::string describeRun(TestEngine& t) {
+  using ::testing::PrintToString;
+  std::ostringstream out;
+  out << "scene " << t->scenes().activeScene() << ", switches " << t->scenes().switchCount() << ", frame "
+      << t->time().frame << '\n';
+  t->forEachObject([&out](GameObject& o) {
+    const Vec3 p = o.position();
+    out << "object " << o.path() << ": tag " << o.tag() << ", activeSelf " << o.activeSelf() << ", active "
+        << o.activeInHierarchy() << ", position " << p.x << ' ' << p.y << ' ' << p.z << '\n';
+  });
+  for (const DriverTarget* d : t->findObjectsOfType<DriverTarget>()) {
+    out << "DriverTarget " << d->label << ": count " << d->count << ", speed " << d->speed << ", alive " << d->alive
+        << ", mode " << static_cast<int>(d->mode) << ", list " << PrintToString(d->list) << ", weights "
+        << PrintToString(d->weights) << ", names " << PrintToString(d->names) << ", buddy "
+        << d->buddy.handle().index << ", caption " << d->caption.handle().index << ", events "
+        << PrintToString(d->events) << '\n';
+  }
+  out << "class-wide: total " << DriverTarget::total << ", created " << DriverCounter::created << '\n';
+  // The hash covers every key with its kind and value.
+  out << "store: " << t->store().entries().size() << " key(s), hash " << t->store().contentHash() << ", pending "
+      << t->store().pendingChanges() << '\n';
+  Input::Feed feed;
+  t->input().pending(feed);
+  out << "fed input: down " << PrintToString(feed.down) << ", up " << PrintToString(feed.up) << ", tapped "
+      << PrintToString(feed.tapped) << ", axes " << PrintToString(feed.axes) << ", pointer moves "
+      << feed.pointer.has_value() << ", drags " << feed.drags.size() << ", pointers " << feed.pointers.size() << '\n';
+  return out.str();
+}
 
 // One row of the table: a line to send and the error it must get. The pointers refer to string
 // literals, which outlive the tests.
@@ -23,34 +62,43 @@
 // Joins the driver fixture with a table row as parameter. GoogleTest builds a new fixture object
 // for each row, so whatever one refused line might leave behind in the fixture cannot hide or
 // cause a failure in the next.
-class DriverRefusals : public DriverTest, public ::testing::WithParamInterface<Refusal> {};
+class DriverRefusals : public DriverTest, public ::testing::WithParamInterface<Refusal> {
+ protected:
+  // Sends the row's line and checks the answer. A failed assertion ends only this function, so the
+  // caller still compares the state and shows what a wrongly accepted line did.
+  void expectRefused() {
+    app::Json a = ask(GetParam().line);
+    // The default of true makes an answer without "ok" fail as well. It is an assertion because an
+    // accepted command would have no "error" for the next step to read.
+    ASSERT_EQ(a.value("ok", true), false) << a.dump();
+    const std::string error = a.at("error").get<std::string>();
+    if (GetParam().prefixOnly) {
+      // rfind with position 0 can match only at the start, so it yields 0 when the error begins
+      // with the expected text and npos otherwise.
+      EXPECT_EQ(error.rfind(GetParam().error, 0), 0u) << error;
+    } else {
+      // Compares contents, not addresses, since one side is a std::string. The full text is part
+      // of the contract: limits, quoting and the echoed value all have to match, so a reworded
+      // message or a changed limit needs its row updated.
+      EXPECT_EQ(error, GetParam().error);
+    }
+    // No row sends an id, so two keys are all there may be; a partial result beside the error
+    // would fail here.
+    EXPECT_EQ(a.size(), 2u) << "only ok and error";
+  }
+};
 
 // Runs once per row: plants a store key, sends the line, checks the answer, and then compares
-// frame, scene, fields and store with their starting values. A last ordinary command shows that
-// the session still works after the refusal.
+// frame, scene, fields and store with their starting values, and the description of the run with
+// the one taken before the line. A last ordinary command shows that the session still works after
+// the refusal.
 TEST_P(DriverRefusals, AnswerOkFalseWithTheErrorAndChangeNothing) {
   // Gives the refused store commands something to damage. The rows that set "coins" to 2147483648
   // or "9" must leave this 5 alone, and those that write "name" or "speed" must not add a second
   // key.
   t->store().setInt("coins", 5);
-  app::Json a = ask(GetParam().line);
-  // The default of true makes an answer without "ok" fail as well. It is an assertion because an
-  // accepted command would have no "error" for the next step to read.
-  ASSERT_EQ(a.value("ok", true), false) << a.dump();
-  const std::string error = a.at("error").get<std::string>();
-  if (GetParam().prefixOnly) {
-    // rfind with position 0 can match only at the start, so it yields 0 when the error begins with
-    // the expected text and npos otherwise.
-    EXPECT_EQ(error.rfind(GetParam().error, 0), 0u) << error;
-  } else {
-    // Compares contents, not addresses, since one side is a std::string. The full text is part of
-    // the contract: limits, quoting and the echoed value all have to match, so a reworded message
-    // or a changed limit needs its row updated.
-    EXPECT_EQ(error, GetParam().error);
-  }
-  // No row sends an id, so two keys are all there may be; a partial result beside the error would
-  // fail here.
-  EXPECT_EQ(a.size(), 2u) << "only ok and error";
+  const std::string before = describeRun(t);
+  expectRefused();
   // Matters most for step, advance and idle: 1000001 frames must be refused outright, not cut down
   // to the limit of 1000000 and run.
   EXPECT_EQ(t->time().frame, 0u);
@@ -66,10 +114,40 @@
   // The planted key is the only one allowed, so a refused write under a new name is noticed even
   // though "coins" is unchanged.
   EXPECT_EQ(t->store().entries().size(), 1u);
+  // Covers the rest: the second DriverTarget, the other fields, positions, active flags and input
+  // fed for the next frame.
+  EXPECT_EQ(describeRun(t), before);
   // The driver goes on.
   EXPECT_EQ(okAsk(R"({"cmd": "scene"})").at("scene"), "Arena");
 }
 
+// The same rows against a run that is under way. On a fresh run most values are still defaults, so
+// a refusal that put a default back would go unseen; here fields, a position, the store and the fed
+// input hold something else. The line goes in twice to show that one refusal does not influence
+// the next.
+TEST_P(DriverRefusals, LeaveARunUnderWayAsItIs) {
+  t.step(3);
+  GameObject* object = t->findByPath("Gate");
+  ASSERT_NE(object, nullptr);
+  object->setPosition(Vec3{8, 9, 10});
+  gate().count = 7;
+  gate().list = {4, 5};
+  gate().record("kept");
+  t->findObjectsOfType<DriverTarget>().at(1)->label = "second";
+  t->store().setInt("coins", 5);
+  t->store().setString("name", "kept");
+  // Fed after the last frame, so all of it is still waiting for the next one.
+  t->input().tapKey(97);
+  t->input().setAxis("Horizontal", 0.5f);
+  t->input().queueDrag(object->handle(), Vec2{10, 20});
+  const std::string before = describeRun(t);
+  expectRefused();
+  EXPECT_EQ(describeRun(t), before) << "after the first refusal";
+  expectRefused();
+  EXPECT_EQ(describeRun(t), before) << "after the second refusal";
+}
+
+// Each row runs in both tests above.
 // Many rows sit just past a limit, such as 1000001 frames, 86400.5 seconds or 2147483648 for an
 // int, so they fix where the limit lies as well as the wording. Some also fix the order of checks:
 // ads.close with a bogus result complains about the result although no ad is showing, so arguments
@@ -218,19 +296,60 @@
                 R"(ads.verdict: "verdict" must be "confirm", "fail" or "late", got "maybe")"}),
     [](const auto& p) { return fl::test::caseName(p.param.line); });
 
+// The comparisons in this file are only as good as the text they compare, so each change here must
+// show in it. The frame comes first, because it would use up the fed input, and the scene load
+// last, because it replaces the objects.
+TEST_F(DriverTest, TheDescriptionOfARunShowsEachChange) {
+  GameObject* object = t->findByPath("Gate");
+  ASSERT_NE(object, nullptr);
+  DriverTarget& spare = *t->findObjectsOfType<DriverTarget>().at(1);
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+  };
+  const std::vector<Change> changes = {
+      {"a frame run", [&] { t.step(); }},
+      {"a list element added", [&] { gate().list.push_back(1); }},
+      {"a field of the inactive instance", [&] { spare.count += 1; }},
+      {"an event recorded", [&] { gate().record("seen"); }},
+      {"an object moved", [&] { object->setPosition(Vec3{5, 0, 1}); }},
+      {"an object switched off", [&] { object->setActive(false); }},
+      {"a store key added", [&] { t->store().setInt("coins", 5); }},
+      {"a store value changed", [&] { t->store().setInt("coins", 6); }},
+      {"a store kind changed", [&] { t->store().setString("coins", "6"); }},
+      {"a key tap fed", [&] { t->input().tapKey(97); }},
+      {"an axis fed", [&] { t->input().setAxis("Horizontal", 1.0f); }},
+      {"a drag fed", [&] { t->input().queueDrag(object->handle(), Vec2{10, 20}); }},
+      {"a scene loaded", [&] { EXPECT_TRUE(t->scenes().loadNow("Yard")); }},
+  };
+  std::string before = describeRun(t);
+  for (const Change& change : changes) {
+    change.make();
+    const std::string after = describeRun(t);
+    EXPECT_NE(after, before) << change.what;
+    before = after;
+  }
+}
+
 TEST_F(DriverTest, BlankLinesGetNoAnswer) {
+  const std::string before = describeRun(t);
   // An empty return value means that nothing is to be written back, so a reader that pairs answers
   // with commands must not count blank lines. The carriage return cases cover input with Windows
   // line endings, where a blank line still holds one character.
   for (const char* line : {"", "   ", "\t", "\r", " \r\n"}) EXPECT_EQ(session.handleLine(line), "") << line;
+  // No answer must also mean that nothing was done.
+  EXPECT_EQ(describeRun(t), before);
 }
 
 TEST_F(DriverTest, ErrorsStayOnOneLine) {
+  const std::string before = describeRun(t);
   // The doubled backslash sends the two characters \n, which the JSON parser turns into a real
   // line break inside the command name. The error quotes that name, and the expected text shows
   // the break replaced by a space.
   app::Json a = ask("{\"cmd\": \"line\\none\"}");
+  EXPECT_EQ(a.value("ok", true), false) << a.dump();
   EXPECT_EQ(a.at("error"), "unknown command \"line one\"");
+  EXPECT_EQ(describeRun(t), before);
 }
 
 }  // namespace
